The build check on the Illustrator operator table only counts rows, so a mistyped or repeated code, or a name listed twice, compiles and makes the reader run the wrong operator. Such a table should fail to build. Lookup results must stay the same.

The only guard on `kAIOperators` is a `static_assert` that the array has 162 entries. That number comes from the codes running from 3 to 164, but the codes themselves are never checked, and the comment above the assertion admits as much. `TPSOperator` and `TPSComment` take their codes from `LookupAIOperator`, and the reader dispatches on those codes, so a bad row would show up only as wrongly interpreted artwork.

Take the row that holds `{"Lb", 161}, {"Ln", 162}, {"LB", 163}`. If `Ln` is mistyped as 161, the array still has 162 entries and the present assertion passes. With the new check, the running `code` is 161 after `Lb` and becomes 162 for `Ln`, which differs from 161, so compilation stops. If `Ln` is instead misspelled as a second `Lb` with code 162, the sequence of codes is intact and only a comparison of names can catch it. A lookup that takes the first match would answer 161 for `Lb` and never reach 162.

I therefore want two compile-time conditions. The first starts at `kPSArrayEndCode`, which is 2, requires each code to be one more than the last, and requires the final one to equal `kPSTrailerCode`, which is 164. This implies 162 entries, so the separate count is no longer needed. The second compares each name with the names before it through `std::string_view`, because `std::strcmp` is not usable in a constant expression; that needs the `<string_view>` header. Checking while the buckets are built would be possible, but it would report the mistake only at run time. The 162 names give 13041 pairs, which is small work for the compiler.

The comparison has to respect case, since `Lb` and `LB` are separate operators. A misspelling that matches no other name still passes, as does a swap of two names between their codes, so tests that pin names to codes through `LookupAIOperator` remain necessary. The table's rows are untouched and the conditions produce no run-time code, so lookups answer as they do now.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,9 +49,22 @@
     {"AI5_BeginGradient", 157}, {"AI5_EndGradient", 158}, {"AI5_BeginLayer", 159},
     {"AI5_EndLayer--", 160}, {"Lb", 161}, {"Ln", 162}, {"LB", 163}, {"%Trailer", 164},
 };
-// Codes 3 to 164 make 164 - 3 + 1 = 162 entries. The check catches a dropped or added row, but not
-// a wrong or repeated code.
-static_assert(std::size(kAIOperators) == 162);
+// Each code must be one more than the code before it, from 3 to the trailer's 164, which also fixes
+// the count at 162. A dropped or added row and a wrong or repeated code stop the build.
+static_assert([] {
+    int16_t code = kPSArrayEndCode;
+    for (const AIOperatorEntry& entry : kAIOperators)
+        if (entry.code != ++code) return false;
+    return code == kPSTrailerCode;
+}());
+// A repeated name stops the build too, as the lookup would never reach its second code. Any other
+// misspelled name still passes.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kAIOperators); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kAIOperators[i].name) == kAIOperators[j].name) return false;
+    return true;
+}());
 
 using AIOperatorTable = std::array<std::vector<AIOperatorEntry>, 256>;
 
